The output side of the tool is much weaker than the input side. It can only scale and shift a blob's values: a network that emits them in another order than the model class expects, or emits more than it needs, cannot be adapted. A second `output-affine` on the same blob also fails, with a misleading "no blob named".

Add a step `output-select:BLOB:N:I0[,I1...]` that reorders, repeats or drops values by zero-based index, with `FIRST-LAST` ranges accepted. Let output steps on one blob follow each other in the order given, adding one layer per blob. A single `output-affine` must keep its current result.

The only output step that `step` dispatches is `output-affine`, and it can change the size and offset of a value but not its position. If a network writes its values in another order than the model class reads them, or writes extra ones, no step repairs that. Reordering is as much an output convention as scaling is, so it belongs in this tool.

The second problem is in `outputAffine` itself. It renames BLOB to BLOB + "_raw" in `net_` and puts the layer that produces BLOB again into `back_`. The existence check looks only at `net_`. A second step on the same blob therefore finds no such blob and throws "no blob named", although the blob is exactly what the previous step has just produced.

These two gaps have to be closed together. A selection is most useful next to an affine step, because the pairs of `output-affine` repeat with period `ab.size() / 2`, and that pattern may only fit before or after the values are reordered. If the new step could not share a blob with the existing one, it would run into the same error at once.

The obvious way to allow several steps is to chain layers as the input side does, with each step reading the blob of the one before. I decide against that because of the weights. An output step is stored as a dense InnerProduct matrix, so for 1000 values each extra layer costs a million floats, or about 4 MB. Each layer would also add a matrix multiplication at run time just to move or scale values.

Folding the steps avoids this cost, and it is simple here. After any sequence of affine and select steps, each output value is still one source value times a factor plus an offset. I can therefore keep, per blob, the three vectors `source`, `a` and `b`, update them in each step, and write one layer in `finish`. This also suits a class that gathers its edits first and applies them later.

An affine step with scale A and shift B turns `a` into A times `a`, and `b` into A times `b` plus B. A select step picks entries of all three vectors by index. A new map starts as the identity, with `source[i]` equal to i, factor 1 and offset 0. The arithmetic stays in double until `finish` converts to float, so several steps do not round to float in between.

Take a blob `pts` with 4 values and the steps `output-affine:pts:4:2,1`, `output-affine:pts:4:1,0,-1,10` and `output-select:pts:4:2-3,0`. Under the present lines the second step throws "no blob named pts". The third would not be accepted even alone, since no such step kind exists.

With the new lines, the two affine steps leave factors 2, -2, 2, -2 and offsets 1, 9, 1, 9. The selection leaves sources 2, 3, 0 with factors 2, -2, 2 and offsets 1, 9, 1. The layer becomes an InnerProduct named `zm_adapt_1_affine`, if no other layer was inserted before, with `0=3 1=1 2=12`. For raw values 10, 20, 30, 40 it gives 61, -71, 21, which matches applying the three steps by hand.

A lone `output-affine` has to give the same result as today, because existing build files probably depend on it. For `output-affine:pts:4:2,1` the map holds factor 2 and offset 1 for each value, so the matrix again has 2 on the diagonal and the bias is 1 everywhere. The name is still drawn from `fresh("affine")` at the blob's first step, the parameters are still `0=4 1=1 2=16`, and the float32 tag still comes before the matrix. Layers for different blobs keep the order of their first steps.

The value count needs care once steps can follow each other. N in a later step must be the number of values that the steps before it leave, so after the selection above the next step has to say 3. `outputMap` compares N with the size of the current map and throws a message with the actual count if they differ. The matrix width is another number, the count of the network's own values, so the map keeps it separately in `inputs`.

The index list deserves ranges, because naming hundreds of values one by one on a command line is hardly workable. `indices` looks for a dash from the second character on, so a leading minus is read as a sign and then rejected as a negative index. A range that runs backwards and an index at or beyond N are errors as well, and an empty list item fails in `toInt`. Repeated indexes are allowed, and the number of selected values has the same limit of 65536 that N already has.

The matrix is no longer square in general: it has one row per selected value and one column per raw value. An entry therefore goes to `i * o.inputs + o.source[i]`, and the parameter `2=` is the real size of the matrix. That size is now a `size_t`, whereas `n * n` is computed in `int` and overflows for N above 46340. For such an N the printed number does change, although a layer of that size is hardly practical anyway.

I keep the member name `back_` and change its element type. It still holds one entry per inserted output layer, so adding `back_.size()` to `blobCount` stays correct: each entry brings one extra blob, since BLOB exists again next to its raw version. Any other check that only asks whether `back_` is empty should also keep its meaning. `backWeights_` is no longer needed as a member, because the weights are built as a local string in `finish`. The header comment and the usage text must describe the new step, the order of steps and the single layer.

Tests should pin down that one `output-affine` gives the same text and weights as before, and that the three-step example yields one layer with the 3 x 4 matrix and the bias above. Affine before select and select before affine should be compared with a two-pair affine, because there the order matters. The error cases worth covering are an index equal to N, a backwards range, and a later step whose N does not match the current count.

@@ -24,15 +24,25 @@
 //   output-affine:BLOB:N:A0,B0[,A1,B1...]
 //                         the N values u of BLOB become A[k]*u[i] + B[k],
 //                         k = i mod (number of pairs), under the same name
-//                         (an N x N InnerProduct with bias; the network's
-//                         own output is renamed BLOB + "_raw")
+//   output-select:BLOB:N:I0[,I1...]
+//                         the N values u of BLOB become u[I0], u[I1], ...,
+//                         under the same name, so that values are reordered,
+//                         repeated or left out; indexes count from 0, and a
+//                         range FIRST-LAST (both included) may stand for an I
 //
 // The input steps form a chain, in the order given, between the network's
 // Input layer (which keeps its blob name, after renaming) and the layers that
 // read it; the chain's layers are written right after the Input layer, and
-// their weights before the network's own. Output steps are appended as the
-// last layers, their weights after the network's own. Inserted layers and
-// blobs are named "zm_adapt_<k>_<kind>" (k counts the inserted layers).
+// their weights before the network's own.
+//
+// Output steps on one BLOB apply in the order given, each N being the number
+// of values that the steps before it leave. Together they make one
+// InnerProduct layer with bias, which reads the network's own output, renamed
+// BLOB + "_raw". These layers are appended as the last ones, in the order of
+// each BLOB's first step, their weights after the network's own.
+//
+// Inserted layers and blobs are named "zm_adapt_<k>_<kind>" (k counts the
+// inserted layers; an output layer takes the kind of its first step).
 // The original weights are copied byte for byte; weights written by the tool
 // are float32 (convolution and inner-product arrays with the float32 tag 0).
 //
@@ -118,6 +128,20 @@
 std::vector<double> numbers(const std::string& list, const std::string& what) {
     std::vector<double> v;
     for (const std::string& part : split(list, ',')) v.push_back(toDouble(part, what));
+    return v;
+}
+
+// "0,5,10-12" gives 0 5 10 11 12; every index must be below count.
+std::vector<size_t> indices(const std::string& list, size_t count, const std::string& what) {
+    std::vector<size_t> v;
+    for (const std::string& part : split(list, ',')) {
+        const size_t dash = part.find('-', 1);  // a leading '-' is a sign
+        const int first = toInt(part.substr(0, dash), what);
+        const int last = dash == std::string::npos ? first : toInt(part.substr(dash + 1), what);
+        if (first < 0 || last < first || static_cast<size_t>(last) >= count)
+            throw std::runtime_error("bad index \"" + part + "\" in " + what);
+        for (int i = first; i <= last; ++i) v.push_back(static_cast<size_t>(i));
+    }
     return v;
 }
 
@@ -208,6 +232,7 @@
         const std::string rest = arg.substr(colon + 1);
         if (kind == "rename") return rename(rest, arg);
         if (kind == "output-affine") return outputAffine(rest, arg);
+        if (kind == "output-select") return outputSelect(rest, arg);
         if (kind == "input-scale-shift" || kind == "input-crop" || kind == "input-resize" || kind == "input-mix")
             return inputStep(kind, rest, arg);
         throw std::runtime_error("unknown step: " + arg);
@@ -233,9 +258,24 @@
             net_.layers.insert(net_.layers.begin() + 1, front_.begin(), front_.end());
             net_.blobCount += static_cast<int>(front_.size());
         }
-        for (const Layer& l : back_) net_.layers.push_back(l);
+        std::string backWeights;
+        for (const OutputMap& o : back_) {
+            // One row per value of the adapted blob, one column per raw value.
+            const size_t outputs = o.source.size();
+            std::vector<float> matrix(outputs * o.inputs, 0.0f);
+            for (size_t i = 0; i < outputs; ++i) matrix[i * o.inputs + o.source[i]] = static_cast<float>(o.a[i]);
+            appendTagged(backWeights, matrix);
+            appendRaw(backWeights, toFloats(o.b));
+            Layer l;
+            l.type = "InnerProduct";
+            l.name = o.name;
+            l.bottoms = {o.raw};
+            l.tops = {o.blob};
+            l.params = {"0=" + std::to_string(outputs), "1=1", "2=" + std::to_string(matrix.size())};
+            net_.layers.push_back(std::move(l));
+        }
         net_.blobCount += static_cast<int>(back_.size());
-        return {writeParam(net_), frontWeights_ + weights + backWeights_};
+        return {writeParam(net_), frontWeights_ + weights + backWeights};
     }
 
 private:
@@ -309,32 +349,76 @@
         const std::vector<double> ab = numbers(parts[2], arg);
         if (n <= 0 || n > 65536) throw std::runtime_error("bad value count in " + arg);
         if (ab.empty() || ab.size() % 2 != 0) throw std::runtime_error("output-affine needs A,B pairs: " + arg);
+        OutputMap& o = outputMap(blob, static_cast<size_t>(n), "affine", arg);
+        const size_t pairs = ab.size() / 2;
+        for (size_t i = 0; i < o.source.size(); ++i) {
+            const double scale = ab[2 * (i % pairs)], shift = ab[2 * (i % pairs) + 1];
+            o.a[i] = scale * o.a[i];
+            o.b[i] = scale * o.b[i] + shift;
+        }
+    }
+
+    void outputSelect(const std::string& rest, const std::string& arg) {
+        const std::vector<std::string> parts = split(rest, ':');
+        if (parts.size() != 3) throw std::runtime_error("expected output-select:BLOB:N:I0[,...], got " + arg);
+        const int n = toInt(parts[1], arg);
+        if (n <= 0 || n > 65536) throw std::runtime_error("bad value count in " + arg);
+        const std::vector<size_t> picks = indices(parts[2], static_cast<size_t>(n), arg);
+        if (picks.size() > 65536) throw std::runtime_error("too many values selected in " + arg);
+        OutputMap& o = outputMap(parts[0], static_cast<size_t>(n), "select", arg);
+        std::vector<size_t> source;
+        std::vector<double> a, b;
+        for (const size_t i : picks) {
+            source.push_back(o.source[i]);
+            a.push_back(o.a[i]);
+            b.push_back(o.b[i]);
+        }
+        o.source = std::move(source);
+        o.a = std::move(a);
+        o.b = std::move(b);
+    }
+
+    // What the output steps on one blob amount to so far: its value i is
+    // a[i] * u[source[i]] + b[i], u being the network's own output.
+    struct OutputMap {
+        std::string blob;
+        std::string raw;    // the network's own output, renamed
+        std::string name;   // of the layer finish() writes
+        size_t inputs = 0;  // number of values of raw
+        std::vector<size_t> source;
+        std::vector<double> a;
+        std::vector<double> b;
+    };
+
+    // The map of a blob that holds n values at this step; the first step on
+    // the blob renames the network's output and starts from the identity.
+    OutputMap& outputMap(const std::string& blob, size_t n, const std::string& kind, const std::string& arg) {
+        for (OutputMap& o : back_) {
+            if (o.blob != blob) continue;
+            if (o.source.size() != n)
+                throw std::runtime_error(blob + " holds " + std::to_string(o.source.size()) +
+                                         " values after the steps before " + arg);
+            return o;
+        }
         if (!blobExists(net_, blob)) throw std::runtime_error("no blob named " + blob);
-        const std::string raw = blob + "_raw";
-        if (blobExists(net_, raw)) throw std::runtime_error("a blob named " + raw + " exists already");
-        renameBlob(net_, blob, raw);
-        const size_t pairs = ab.size() / 2;
-        std::vector<float> weights(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0f), bias(static_cast<size_t>(n));
-        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-            weights[i * static_cast<size_t>(n) + i] = static_cast<float>(ab[2 * (i % pairs)]);
-            bias[i] = static_cast<float>(ab[2 * (i % pairs) + 1]);
-        }
-        appendTagged(backWeights_, weights);
-        appendRaw(backWeights_, bias);
-        Layer l;
-        l.type = "InnerProduct";
-        l.name = fresh("affine");
-        l.bottoms = {raw};
-        l.tops = {blob};
-        l.params = {"0=" + std::to_string(n), "1=1", "2=" + std::to_string(n * n)};
-        back_.push_back(std::move(l));
+        OutputMap o;
+        o.blob = blob;
+        o.raw = blob + "_raw";
+        if (blobExists(net_, o.raw)) throw std::runtime_error("a blob named " + o.raw + " exists already");
+        renameBlob(net_, blob, o.raw);
+        o.name = fresh(kind);
+        o.inputs = n;
+        for (size_t i = 0; i < n; ++i) o.source.push_back(i);
+        o.a.assign(n, 1.0);
+        o.b.assign(n, 0.0);
+        back_.push_back(std::move(o));
+        return back_.back();
     }
 
     Network net_;
     std::vector<Layer> front_;
-    std::vector<Layer> back_;
+    std::vector<OutputMap> back_;  // one per adapted output blob
     std::string frontWeights_;
-    std::string backWeights_;
     int inserted_ = 0;
 };
 
@@ -344,7 +428,8 @@
     if (argc < 5) {
         std::cerr << "usage: zm-param-adapt IN.param IN.bin OUT.param OUT.bin [STEP ...]\n"
                      "  steps: rename:OLD=NEW  input-scale-shift:S:B  input-crop:X,Y,W,H  input-resize:W,H\n"
-                     "         input-mix:M[:B]  output-affine:BLOB:N:A0,B0[,A1,B1...]\n";
+                     "         input-mix:M[:B]  output-affine:BLOB:N:A0,B0[,A1,B1...]\n"
+                     "         output-select:BLOB:N:I0[,I1...]  (an I may be a range FIRST-LAST)\n";
         return 1;
     }
     try {
